When a web process has several requests waiting on its line, the page bridge answers all of them, one after another, before it returns to the main loop. That loop also runs the window, so a page that queues many calls, or a few slow ones, freezes the window and keeps the other pages waiting until the queue is empty.

One line should hold the thread only briefly, and then let input, repainting and the other pages go first. A call that has started still runs to its end, replies keep their order, and short exchanges are still answered at once.

`Serve` runs as one main-loop dispatch. It reads what has arrived, then loops while `connection->unsent` is empty, taking the next step from `AnswerNext`. The loop ends when the session says `Wait`, when the line closes, or when the socket refuses part of a reply. None of these depends on how long the loop has been running. If the peer drains its replies promptly, everything already in the session is answered inside that single dispatch.

The channel normally runs on the window thread, so the cost falls on the window. Suppose a script's requests arrive as 100 whole calls in one read, and each handler needs 3 ms. Under the present lines the loop runs for about 300 ms without returning to GLib. During that time no input is handled, nothing is repainted and no other line is served, unless a handler happens to run a nested loop of its own. The extension probably waits for each reply before it sends the next request, but the session accepts queued requests, so this side should cope with them.

I bound the loop by time, not by a number of requests. A lookup takes microseconds while a call may take as long as its handler needs, so any fixed count would be too small for the first or too large for the second. `kTurnMicros` is 8 ms, roughly half a frame at 60 Hz. The clock is checked only after a reply has been flushed, so a started call always finishes, and every dispatch that finds a whole request makes progress. One slow handler can still hold the thread by itself, and this loop has no means to prevent that.

Stopping early raises the question of what wakes the line again. The remaining requests are already in the session, not in the socket, so the descriptor may never become readable if the peer is waiting for its replies. Returning with only `kReadable` set could therefore stall the line for good. GLib's ready time solves this: a source with ready time 0 is due at once, whatever its descriptor says, and -1 turns that off again. This keeps the single source per connection, so `Close` has nothing new to destroy, and GLib's rule against dispatching a source inside its own dispatch still protects a handler with a nested loop. A separate idle source would need its own lifetime handling and would not share that protection.

Being due at once is not enough, because GLib always prefers the more urgent priority. GTK schedules repainting below `G_PRIORITY_DEFAULT`, so a line that stayed permanently ready at that priority would still keep the window from being drawn. While a backlog may exist, the source therefore drops to `G_PRIORITY_DEFAULT_IDLE`, and it returns to `G_PRIORITY_DEFAULT` afterwards. I put both settings into `Rearm`, next to the existing choice between `kReadable` and `kWritable`, and change them only when the backlog state changes.

With a backlog the next dispatch must not read first. Otherwise a peer that keeps sending would grow the session's buffer faster than the turns empty it. The read branch therefore runs only when `connection->backlog` is false. This also keeps the end of stream simple: a read happens only after an earlier dispatch reached `Wait`, or on a fresh line, so `ended` and a backlog do not occur together, and closing on `ended` drops no waiting request.

A partly sent reply needs separate care. If `unsent` is not empty after `Flush`, the line has to wait for the socket, and a ready time of 0 would only make it spin. The time check therefore also requires `unsent` to be empty. In the other case the line waits for `kWritable` without a backlog, and once the rest has gone the same dispatch continues with the next request, as it does now.

The session does not tell me whether another whole request is waiting, so the flag means that there may be one. After a single call that takes 20 ms, the line gets one extra dispatch at idle priority, finds `Wait`, and goes back to normal. That can delay the page's next request slightly when the loop is busy, which I accept in exchange for leaving the session's interface alone.

With the new lines, the 100 calls of 3 ms are split up. The checks fall at about 3, 6 and 9 ms, so each turn ends after three calls, and the queue takes about 34 turns with the rest of the loop running in between. Three quick lookups that arrive together finish far below 8 ms and are answered in one dispatch, exactly as today.

A test should use a dispatcher whose `Invoke` sleeps for 20 ms, send several calls in one write, and attach an idle source of higher priority than `G_PRIORITY_DEFAULT_IDLE` to the same context. That source must run before the last call is answered, and all replies must arrive in order although the client sends nothing more. A second case should let the client delay reading large replies, to pin down the passage from `kWritable` back to answering.

@@ -19,12 +19,16 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr guint kAcceptPauseMs = 200;
+// How long one line may go on answering before the rest of the main loop gets its turn. Checked
+// between requests: a call under way is never cut short.
+constexpr gint64 kTurnMicros = 8 * 1000;
 constexpr GIOCondition kReadable = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 constexpr GIOCondition kWritable = static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR);
 
-// A main-loop source watching one descriptor. Its handler gets the readiness; false removes
-// the source. GLib never dispatches a source inside its own dispatch, so a handler that runs
-// a nested main loop is not entered again for the same descriptor.
+// A main-loop source watching one descriptor. Its handler gets the readiness, which may be
+// empty when the source was due by its ready time; false removes the source. GLib never
+// dispatches a source inside its own dispatch, so a handler that runs a nested main loop is
+// not entered again for the same descriptor.
 struct Watch {
     GSource source;
     gpointer tag;
@@ -75,6 +79,7 @@
     std::string unsent;   // the reply being written
     std::size_t sent = 0;  // how much of unsent has gone
     GSource* source = nullptr;
+    bool backlog = false;  // its last turn ran out: session may hold whole requests
     bool closed = false;
 };
 
@@ -94,6 +99,19 @@
     connection.unsent.clear();
     connection.sent = 0;
     return true;
+}
+
+// Sets what wakes the line next: room for the rest of its reply, or new bytes. With a backlog
+// the source is due at once, whatever its descriptor says, but only at idle priority, so that
+// input, repainting and the lines without a backlog go first.
+void Rearm(Connection& connection, bool backlog) {
+    SetCondition(connection.source, connection.unsent.empty() ? kReadable : kWritable);
+    if (connection.backlog == backlog) {
+        return;
+    }
+    connection.backlog = backlog;
+    g_source_set_priority(connection.source, backlog ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(connection.source, backlog ? 0 : -1);
 }
 
 std::string ListenerBase() { return platform::RuntimeDir().value_or("/tmp"); }
@@ -183,12 +201,15 @@
         connections.push_back(std::move(connection));
     }
 
-    // Reads what has arrived, answers each whole request in turn and writes the replies.
-    // false once the line is closed.
+    // Reads what has arrived, answers the whole requests one by one and writes the replies, for
+    // about kTurnMicros at most. Requests left over then are answered in the next dispatches,
+    // before anything more is read. false once the line is closed.
     bool Serve(const std::shared_ptr<Connection>& connection, GIOCondition ready) {
         if (stopped || connection->closed) {
             return false;
         }
+        const gint64 turnEnd = g_get_monotonic_time() + kTurnMicros;
+        bool backlog = false;
         bool ended = false;
         if (!connection->unsent.empty()) {
             // The web process is slow to take its reply; it has nothing else to say meanwhile.
@@ -199,7 +220,7 @@
                 Close(connection);
                 return false;
             }
-        } else {
+        } else if (!connection->backlog) {
             const auto transfer = connection->stream.ReceiveSome(readBuffer.data(), readBuffer.size());
             if (transfer.status == platform::LocalStream::Status::Ok) {
                 connection->session.Receive(std::string_view(readBuffer.data(), transfer.bytes));
@@ -225,12 +246,17 @@
                 Close(connection);
                 return false;
             }
+            // A reply still on its way is no backlog: the line waits for the socket, then goes on.
+            if (connection->unsent.empty() && g_get_monotonic_time() >= turnEnd) {
+                backlog = true;
+                break;
+            }
         }
         if (ended) {
             Close(connection);
             return false;
         }
-        SetCondition(connection->source, connection->unsent.empty() ? kReadable : kWritable);
+        Rearm(*connection, backlog);
         return true;
     }
 };
